Parameter::get_keyframes() and ParameterSet::get_keyframes() hold the project's lock while they sort every key, remove duplicates and build the returned list. A single parameter may have a hundred thousand keyframes, and a set gathers those of everything below it, so other threads wait for work that does not need the model. get_parameters() and get_subsets() likewise keep the lock while they create handles. These four calls should hold the lock only while they read from the model. Their results, including order, uniqueness and the skipping of views the project no longer has, must stay the same.

The two get_keyframes() functions work in the same way today. Each constructs a LockedNode, which takes an exclusive lock on the project, fills a std::set of view and time pairs through collect(), and passes that set to visible(), which drops the views that the project no longer has and appends the rest to a QVector. The LockedNode is a local variable of the function, so the lock is held until the result is complete.

The manager documents its lock as one for short reads and writes of the model, and this use is not short. A std::set allocates one node for each distinct key, and Knob::Animation is written with parameters of a hundred thousand keyframes in mind. All those allocations, and the growth of the QVector afterwards, happen while any other thread that wants to read or edit the project waits.

Sets make it worse. collect() inserts with keys.end() as the hint, which only helps while keys arrive in ascending order. That holds for the first animation. The second one usually starts again at an early time, so the hint is wrong and most insertions become ordinary tree searches. A tracked layer probably has the same times in all of its corner parameters, so most of those searches end in a duplicate that is thrown away.

Only two things in this work need the lock: the animations themselves and the number of views. Copies of a Knob::Animation are documented as cheap: a copy shares its keyframes with the original until one of them changes, and a copy needs no lock. So I can take a small Snapshot under the lock, consisting of the animation copies and the view count, and do everything else after the lock is released. The result still describes one moment of the project, because both parts are read under the same lock.

I considered keeping the std::set and only moving it out of the locked block. That would fix the waiting, but it would keep one allocation per key and the useless hint. Each animation already delivers its keys by view and then by time, so what remains is a merge of sorted sequences, and sorted vectors with std::set_union express that directly. Concatenating everything and calling std::sort followed by std::unique would also be correct, but it ignores the existing order and stores every duplicate first.

mergedKeys() splits the range of animations in half, merges each half recursively and unites the two results. Because duplicates disappear at every level, ten animations with identical times never produce an intermediate vector longer than one of them. The recursion depth grows with the logarithm of the number of animations, so even a project with many animated points stays shallow. Folding the animations one after the other into an accumulated vector would be simpler, but it would copy that vector once per animation when the times differ.

Here is an example with a project of two views and a set with two animated parameters. The first has keys at (0, 10.0) and (0, 20.0), and the second has keys at (0, 20.0), (1, 5.0) and (2, 5.0). Today the std::set ends up with (0, 10.0), (0, 20.0), (1, 5.0) and (2, 5.0), and visible() drops the last one because 2 is not below the view count. With the new code, keysOf() yields two keys for each parameter, since (2, 5.0) is skipped there, and std::set_union returns (0, 10.0), (0, 20.0) and (1, 5.0). The caller gets the same three keyframes in the same order.

For the cost, take a set with ten animated parameters that each have 1000 keys at the same times in view 0. Today that is 10,000 insertions into the tree under the lock, of which 9000 find their key already present. With the snapshot, the locked part copies ten Animation objects and the view count, and the 10,000 keys are read after the lock is gone.

Filtering by view moves from the end of the process to the point where a key is read. The test itself keeps its form: the index is cast to std::size_t and compared with the view count, so a negative index still becomes huge and is skipped. Removing elements from a sorted sequence leaves it sorted, so the precondition of std::set_union still holds. A time that compares equal to another counted as a duplicate in the std::set, and it does so in the union as well.

A single parameter does not need an exclusive lock for this. Its animation is only read, so Parameter::get_keyframes() can use Stratum::Reading, in the same way as Parameter::get() reads a value. ParameterSet::get_keyframes() has to stay with LockedNode, because members() is not const and may create what it returns on first use; a group's opacity animation is one example. Both functions still throw STRM_BadState for a handle whose object is gone, since Reading::of() and LockedNode both check presence under the lock.

collect() can also leave out animations without keyframes. Most parameters have none, and copying them would make the snapshot grow with the size of the tree instead of with the animated part of it. A set in which nothing is animated then gives an empty snapshot, for which mergedKeys() returns an empty vector.

childrenOf() has a smaller form of the same problem: the LockedNode is an argument of the call, so it lives until all handles exist. Only children() needs the lock, since it creates missing nodes. The kind and the target of a node can be read by any thread without it. If the function builds the LockedNode itself, as a temporary in the statement that fetches the children, the lock ends with that statement. The shared pointer that the caller passes in comes from handledObject(), which keeps the project's manager alive, so the children's branches remain valid while the handles are made. LockedNode::manager() has no purpose after that and can go.

There is one cost on the other side. While a snapshot exists, an edit of one of the copied animations finds its keyframes shared and has to copy those around the change before writing. That work is bounded and happens at most for the duration of one call, which I prefer to blocking the edit completely. I rely here on the promise in the Animation header that copies may be used without a lock; the concurrent tests, which already call get_keyframes() and get_subsets() from several threads, are the right place to exercise it.

The existing tests should pass unchanged, in particular the comparison of opacity's keyframes with an expected list and the key counts of a layer's transform set. A useful additional test would give two parameters of one set partly overlapping times in two views, and check that each pair appears once and that the list is ordered by view and then by time. It should also cover a set without any keyframes and a set with exactly one animated parameter, because those are the two cases in which mergedKeys() returns without merging.

@@ -1,11 +1,13 @@
 // Parameter and ParameterSet: values, keyframes and navigation.
 #include "parameter_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <engine/handles/presence.h>
+#include <iterator>
 #include <orrery/parameter.h>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace orrery;
 
@@ -25,35 +27,76 @@
 
 using ViewAndTime = std::pair<int, double>;
 
+using Keys = std::vector<ViewAndTime>; // by view, then by time; each once
+using Animations = std::vector<Knob::Animation>;
+
+// What keyframes are gathered from. It is taken with the project's lock held and used without it:
+// a copy of an animation shares its keyframes with the original, and needs no lock.
+struct Snapshot
+{
+    Animations animations; // those that have keyframes
+    std::size_t viewCount = 0;
+};
+
 // Views that the project has no more keep their keyframes, for when they come back.
-QVector<QPair<View, double>> visible(const std::set<ViewAndTime>& keys, const Stratum::Model& project)
-{
+Keys keysOf(const Knob::Animation& animation, std::size_t viewCount)
+{
+    Keys keys;
+    keys.reserve(animation.keyCount());
+    // The animation gives its keys by view, then by time. A view index at or past the project's
+    // view count is skipped. A negative index becomes huge when cast and is skipped too. For
+    // example, with two views, the keys (0, 1.0) and (2, 5.0) yield only (0, 1.0).
+    animation.forEachKey([&keys, viewCount](const Knob::Key& key) {
+        if (static_cast<std::size_t>(key.view) < viewCount)
+            keys.emplace_back(key.view, key.time);
+    });
+    return keys;
+}
+
+// Merges by halves. The same view and time coming from several animations appears only once, and
+// is dropped as early as possible: animations with equal times never need more room than one.
+Keys mergedKeys(Animations::const_iterator first, Animations::const_iterator last, std::size_t viewCount)
+{
+    if (first == last)
+        return {};
+    if (std::next(first) == last)
+        return keysOf(*first, viewCount);
+    const Animations::const_iterator middle = first + (last - first) / 2;
+    const Keys left = mergedKeys(first, middle, viewCount);
+    const Keys right = mergedKeys(middle, last, viewCount);
+    Keys both;
+    both.reserve(std::max(left.size(), right.size()));
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+    return both;
+}
+
+// Called without the lock.
+QVector<QPair<View, double>> keyframesIn(const Snapshot& snapshot)
+{
+    const Keys keys = mergedKeys(snapshot.animations.begin(), snapshot.animations.end(), snapshot.viewCount);
     QVector<QPair<View, double>> keyframes;
-    // The set orders keys by view, then by time. A view index at or past the project's view count
-    // is skipped. A negative index becomes huge when cast and is skipped too. For example, with
-    // two views, the keys (0, 1.0) and (2, 5.0) yield only (View 0, 1.0).
+    keyframes.reserve(static_cast<int>(keys.size()));
     for (const ViewAndTime& key : keys)
-        if (static_cast<std::size_t>(key.first) < project.settings.views.size())
-            keyframes.append(qMakePair(View(key.first), key.second));
+        keyframes.append(qMakePair(View(key.first), key.second));
     return keyframes;
 }
 
-void collect(const Knob::Animation& animation, std::set<ViewAndTime>& keys)
-{
-    // Because the keys go into a set, the same view and time coming from several parameters
-    // appears only once.
-    animation.forEachKey([&keys](const Knob::Key& key) { keys.insert(keys.end(), {key.view, key.time}); });
-}
-
-void collect(Knob::Branch& branch, std::set<ViewAndTime>& keys)
-{
-    // The walk recurses through the tree. A member without animation is taken as a branch, and its
-    // keys are gathered from everything below it.
+void collect(const Knob::Animation& animation, Animations& animations)
+{
+    // Most parameters have no keyframes: copying those would only make the locked part longer.
+    if (animation.animated())
+        animations.push_back(animation);
+}
+
+void collect(Knob::Branch& branch, Animations& animations)
+{
+    // The walk recurses through the tree. A member without animation is taken as a branch, and the
+    // animations are copied from everything below it.
     for (const Knob::Member& member : branch.members()) {
         if (member.animation)
-            collect(*member.animation, keys);
+            collect(*member.animation, animations);
         else
-            collect(*member.branch, keys);
+            collect(*member.branch, animations);
     }
 }
 
@@ -70,7 +113,6 @@
         m_lock.of(*m_node);
     }
     Knob::ParameterSet* operator->() const { return m_node.get(); }
-    const boost::shared_ptr<STRM_ProjectManager>& manager() const { return m_manager; }
     const Stratum::Model& project() const { return *m_lock; }
 
 private:
@@ -79,15 +121,20 @@
     const Stratum::Exclusive m_lock; // the nodes below are made when they are first asked for
 };
 
+// `node` comes from a handle and keeps the project's manager alive while the handles are made.
 template <class Handle>
-QVector<Handle> childrenOf(const LockedNode& node, bool parameters)
-{
+QVector<Handle> childrenOf(const boost::shared_ptr<Knob::ParameterSet>& node,
+                           const boost::weak_ptr<STRM_ProjectManager>& manager, bool parameters)
+{
+    // The temporary LockedNode ends with this statement, and the lock with it. What a child is and
+    // what it stands for can be read without the lock.
+    const std::vector<boost::shared_ptr<Knob::ParameterSet>> children = LockedNode(node, manager)->children();
     QVector<Handle> handles;
     // Passing true keeps only the parameters and passing false keeps only the sets. Each handle
     // takes the node's manager.
-    for (const auto& child : node->children())
+    for (const auto& child : children)
         if (child->isParameter() == parameters)
-            handles.append(Handle(child, node.manager()));
+            handles.append(Handle(child, manager));
     return handles;
 }
 
@@ -163,11 +210,16 @@
 
 QVector<QPair<View, double>> Parameter::get_keyframes()
 {
-    // The lock stays held while the keys are gathered and filtered against the project's views.
-    const LockedNode node(handledObject(), m_manager);
-    std::set<ViewAndTime> keys;
-    collect(node->animation(), keys);
-    return visible(keys, node.project());
+    const boost::shared_ptr<STRM_ProjectManager> manager = openManager(m_manager);
+    const boost::shared_ptr<Knob::ParameterSet> node = handledObject();
+    Snapshot snapshot;
+    {
+        // The reading lock lasts only for this block; the keys are gathered after it.
+        const Stratum::Reading reading(*manager);
+        collect(reading.of(*node).animation(), snapshot.animations);
+        snapshot.viewCount = reading->settings.views.size();
+    }
+    return keyframesIn(snapshot);
 }
 
 bool Parameter::operator==(const Parameter& other) const { return refersToSame(other); }
@@ -192,23 +244,26 @@
 
 QVector<Parameter> ParameterSet::get_parameters()
 {
-    // The temporary LockedNode lives until the end of the full expression, so the lock is held
-    // while the handles are built.
-    return childrenOf<Parameter>(LockedNode(handledObject(), m_manager), true);
+    return childrenOf<Parameter>(handledObject(), m_manager, true);
 }
 
 QVector<ParameterSet> ParameterSet::get_subsets()
 {
-    return childrenOf<ParameterSet>(LockedNode(handledObject(), m_manager), false);
+    return childrenOf<ParameterSet>(handledObject(), m_manager, false);
 }
 
 QVector<QPair<View, double>> ParameterSet::get_keyframes()
 {
-    const LockedNode node(handledObject(), m_manager);
-    std::set<ViewAndTime> keys;
-    // The whole branch is walked, so keyframes of every parameter below this set are included.
-    collect(node->branch(), keys);
-    return visible(keys, node.project());
+    Snapshot snapshot;
+    {
+        // The lock is an exclusive one, because a branch may make its members when it is first
+        // asked for them. It lasts only for this block.
+        const LockedNode node(handledObject(), m_manager);
+        // The whole branch is walked, so keyframes of every parameter below this set are included.
+        collect(node->branch(), snapshot.animations);
+        snapshot.viewCount = node.project().settings.views.size();
+    }
+    return keyframesIn(snapshot);
 }
 
 // No project lock is taken for the name.
